The Layer III decoder answers {0, 0} for a frame it refuses, but the refusal still changes the decoder state. The frame's mode, reservoir back pointer, CRC size and frame length stay behind. Worse, a refused frame whose header gives another channel count switches the channel layout, which empties the filter memories, so the next good frame starts without the overlap of the frames before it. A refused frame, whether damaged or handed over too short, should leave the decoder state exactly as it was. Accepted frames must decode as they do today.

The problem lies in when the header and side information reach the state. ReadSideInfo takes a mutable mpaState and stores what it reads as it goes: frameId, padding, mode, modeExtension, msStereo, intensity and crcBytes first, then mainDataBegin and scfsiBits, then the per-granule side records. Most of the checks that can refuse the frame come later, one inside the granule loop and the rest in the frame routine after ReadSideInfo has returned.

The frame routine half acknowledges this. Its comment says that the side information goes to a copy until the frame is accepted, but the code does the reverse: it saves s->side, lets the parser overwrite it, and copies it back in the refuse lambda. Only s->side gets that treatment. Every other field written before the refusal keeps the refused frame's value.

Most of those scalar fields do little harm by themselves, because the next accepted frame of the same kind overwrites them before they are used. The call to UseChannels is different. It is made right after the optional CRC is read, before big_values or the frame length has been checked. Its contract says that when a stream changes its channel count between frames, the filter memories start empty. Restoring s->side cannot bring those memories back.

Take a stereo MPEG-1 stream at 44.1 kHz and a damaged frame in which the two mode bits read 3 and the first bigValues field reads 300. At present UseChannels(s, 1) runs and the filter memories are emptied. Then 300 > 288 makes ReadSideInfo return -1, and the caller gets {0, 0}. The state is now in the single-channel layout. The next good stereo frame calls UseChannels(s, 2), which is a second change of count, and its first granule is decoded without the overlap of the last good frame.

With the parse kept out of the state, the same damaged frame is read into a local record, fails the same comparison with 288, and returns {0, 0} with no call to UseChannels. The following stereo frame finds the two-channel layout still in place, so its UseChannels call involves no change of count and the overlap is still there. That matters because the decoder's interface promises that the overlap survives a gap: mpa_ResetSynthesis, meant for exactly this situation, states that the Layer III overlap is kept.

A frame that is merely too short behaves the same way. A single-channel frame at 128 kbit/s and 44.1 kHz should be 417 bytes long without padding. With no CRC, size is 21 and mainBytes is 396, which passes the range check, so the refusal comes only from comparing the padded length with length. If the caller passes 300 bytes, the present code has by then stored mpeg25, frameLength and frameLengthPadded as well. With the new code all of these stay in locals until the comparison has passed.

I considered extending the save and restore to the remaining fields, since that pattern is already there. It would need a list of everything UseChannels touches, including the filter memories, which are large arrays of floats. It would copy them for every good frame just to guard against the rare bad one. It would also break silently whenever UseChannels began to set another field.

Checking the channel count late but leaving the other writes where they are would fix the audible part only, and the comment about a copy would still be wrong. I prefer to do what that comment says. ReadSideInfo fills a ParsedFrame and takes the state as const, so the compiler enforces that parsing has no side effects. A small AcceptFrame then moves the record into the state once every refusal is behind us.

The gain needs care. Today globalGain is computed as the 8 bits read plus s->gainOffset, minus 2 when msStereo is set, and this happens after UseChannels. The offset may well depend on the channel layout, so reading it during the parse could pick up the value for the previous layout. I therefore store the raw field in the record and apply the offset in AcceptFrame after UseChannels. A raw value of 210 in an M/S frame with an offset of 0 gives 208 both before and after.

The slot mapping must also be preserved. A low sampling frequency frame holds one granule, and it goes to the slot named by granuleSlot; an MPEG-1 frame fills slots 0 and 1. In the record the granules are numbered from 0 within the frame, and AcceptFrame does the mapping to slots. It writes just the channels the frame has, and writes scfsiBits for MPEG-1 frames alone, as the present parser does, so an accepted frame touches the same entries as before.

In the frame routine the refusals keep their conditions: a negative result from ReadSideInfo, bitrate index 15, main data that is negative or larger than mpa_RESERVOIR_BYTES, and a frame longer than the bytes given. All of them give {0, 0}, so their relative order has no visible effect, and I can test index 15 before asking for the frame length. The free-format case, index 0, still takes its length from s->frameBytes. With nothing left to restore, savedSide and the refuse lambda have no purpose.

AcceptFrame has to run before Append, because Append computes the start of the main data from s->mainDataBegin. A frame whose main data is missing from the reservoir is not a refused frame: it is accepted, decodes to silence and reports its length, so it should still update the state. That branch follows the Append call and stays as it is.

For tests, I would decode a few good stereo frames, copy the state, feed a single-channel frame of the same stream with bigValues above 288, and expect {0, 0} and a state equal to the copy. The same check should be repeated with a valid single-channel frame whose length argument is one byte short, and with bitrate index 15. These cover refusals inside the parser and in the frame routine.

A second test should compare sound: decode a stream once straight through and once with such a refused frame offered between two good frames, with no reset in between, and expect identical PCM. One MPEG-1 stream and one low sampling frequency stream are enough to exercise both slot mappings. A stream that really does change its channel count with valid frames should also be decoded, to confirm that accepted frames still switch the layout.

@@ -41,8 +41,22 @@
   }
 };
 
-// Side information after the 12-bit sync; the header size in bytes (4 + side info), or -1.
-int ReadSideInfo(mpaState* s, FrameBits& r, bool lsf, int slot, mpaHeader& h) {
+// What a frame's header and side information say, held apart from the state until the frame is
+// accepted: a refused frame leaves the state as it was.
+struct ParsedFrame {
+  mpaHeader header;
+  int channels;             // 1 or 2
+  int crcBytes;             // 0 or 2
+  int frameLength;          // bytes, without padding
+  int mainDataBegin;
+  int scfsiBits[2];         // MPEG-1 only
+  mpaSideInfo side[2][2];   // [granule of the frame][channel]; globalGain as the stream gives it
+};
+
+// Side information after the 12-bit sync, read into f (whose header.sync is already set); the
+// header size in bytes (4 + side info), or -1. The frame length is left to the caller.
+int ReadSideInfo(const mpaState* s, FrameBits& r, bool lsf, ParsedFrame& f) {
+  mpaHeader& h = f.header;
   h.id = int(r.Get(1));
   h.layer = int(r.Get(2));
   h.protection = int(r.Get(1));
@@ -57,33 +71,26 @@
   // The band tables and the frame routine are the stream's: a frame of another version, layer or
   // rate is refused.
   if (!mpa_SameStream(&h, &s->header)) return -1;
-  s->frameId = h.id;
-  s->padding = h.padding;
-  s->mode = h.mode;
-  s->modeExtension = h.modeExtension;
-  s->msStereo = (h.modeExtension >> 1) & 1;
-  s->intensity = h.modeExtension & 1;
-  s->crcBytes = h.protection ? 0 : 2;
+  f.crcBytes = h.protection ? 0 : 2;
   if (!h.protection) r.Get(16);
-  UseChannels(s, h.mode == 3 ? 1 : 2);
-  const int channels = s->channelsInStream;
+  f.channels = h.mode == 3 ? 1 : 2;
+  const int channels = f.channels;
   if (lsf) {
-    s->mainDataBegin = int(r.Get(8));
+    f.mainDataBegin = int(r.Get(8));
     r.Get(channels == 1 ? 1 : 2);
   } else {
-    s->mainDataBegin = int(r.Get(9));
+    f.mainDataBegin = int(r.Get(9));
     r.Get(channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) s->scfsiBits[ch] = int(r.Get(4));
+    for (int ch = 0; ch < channels; ++ch) f.scfsiBits[ch] = int(r.Get(4));
   }
   const int granules = lsf ? 1 : 2;
   for (int g = 0; g < granules; ++g) {
-    const int gr = lsf ? slot : g;
     for (int ch = 0; ch < channels; ++ch) {
-      mpaSideInfo& si = s->side[gr][ch];
+      mpaSideInfo& si = f.side[g][ch];
       si.part23Length = int(r.Get(12));
       si.bigValues = int(r.Get(9));
       if (si.bigValues > 288) return -1;
-      si.globalGain = int(r.Get(8)) + s->gainOffset - (s->msStereo ? 2 : 0);
+      si.globalGain = int(r.Get(8));
       si.scalefacCompress = int(r.Get(lsf ? 9 : 4));
       si.windowSwitching = int(r.Get(1));
       if (si.windowSwitching) {
@@ -118,6 +125,36 @@
   return 4 + side;
 }
 
+// Takes an accepted frame over into the state; the one granule of a low sampling frequency frame
+// goes to `slot`. The gain offset is added once UseChannels has set the frame's channel layout.
+void AcceptFrame(mpaState* s, const ParsedFrame& f, bool lsf, int slot) {
+  const mpaHeader& h = f.header;
+  s->mpeg25 = h.sync == 2;
+  s->frameId = h.id;
+  s->padding = h.padding;
+  s->mode = h.mode;
+  s->modeExtension = h.modeExtension;
+  s->msStereo = (h.modeExtension >> 1) & 1;
+  s->intensity = h.modeExtension & 1;
+  s->crcBytes = f.crcBytes;
+  s->frameLength = f.frameLength;
+  s->frameLengthPadded = f.frameLength + h.padding;
+  s->mainDataBegin = f.mainDataBegin;
+  UseChannels(s, f.channels);
+  if (!lsf) {
+    for (int ch = 0; ch < f.channels; ++ch) s->scfsiBits[ch] = f.scfsiBits[ch];
+  }
+  const int granules = lsf ? 1 : 2;
+  for (int g = 0; g < granules; ++g) {
+    const int gr = lsf ? slot : g;
+    for (int ch = 0; ch < f.channels; ++ch) {
+      mpaSideInfo& si = s->side[gr][ch];
+      si = f.side[g][ch];
+      si.globalGain += s->gainOffset - (s->msStereo ? 2 : 0);
+    }
+  }
+}
+
 // MPEG-1 scale factors of one granule and channel.
 void ScaleFactors(ReservoirBits& r, int32_t* sf, const mpaSideInfo& si, int scfsi, int gr,
                   const int32_t* previous) {
@@ -385,26 +422,20 @@
   const uint32_t sync = r.Get(12);
   const bool mpeg25 = lsf && sync == 0xFFE;
   if (sync != 0xFFF && !mpeg25) return {0, 0};
-  mpaHeader h{};
+  ParsedFrame f{};
+  mpaHeader& h = f.header;
   h.sync = mpeg25 ? 2 : 1;
+  // Nothing goes to the state before the last check that can refuse the frame.
+  const int size = ReadSideInfo(s, r, lsf, f);
+  if (size < 0) return {0, 0};
+  if (h.bitrateIndex == 15) return {0, 0};
+  f.frameLength = h.bitrateIndex != 0 ? FrameLength(h) : s->frameBytes;
+  const int lengthPadded = f.frameLength + h.padding;
+  const int mainBytes = lengthPadded - f.crcBytes - size;
+  if (mainBytes < 0 || mainBytes > mpa_RESERVOIR_BYTES) return {0, 0};
+  if (size_t(lengthPadded) > length) return {0, 0};   // the frame must be all there
   const int slot = lsf ? s->granuleSlot : 0;
-  // The side information goes to a copy until the frame is accepted.
-  const mpaSideInfo savedSide[2][2] = {{s->side[0][0], s->side[0][1]}, {s->side[1][0], s->side[1][1]}};
-  const int size = ReadSideInfo(s, r, lsf, slot, h);
-  auto refuse = [&]() -> mpaResult {
-    std::memcpy(s->side, savedSide, sizeof(savedSide));
-    return {0, 0};
-  };
-  if (size < 0) return refuse();
-  int frameLength = s->frameBytes;
-  if (h.bitrateIndex != 0) frameLength = FrameLength(h);
-  if (h.bitrateIndex == 15) return refuse();
-  s->mpeg25 = mpeg25;
-  s->frameLength = frameLength;
-  s->frameLengthPadded = frameLength + h.padding;
-  const int mainBytes = s->frameLengthPadded - s->crcBytes - size;
-  if (mainBytes < 0 || mainBytes > mpa_RESERVOIR_BYTES) return refuse();
-  if (size_t(s->frameLengthPadded) > length) return refuse();   // the frame must be all there
+  AcceptFrame(s, f, lsf, slot);
   const int start = Append(s, frame + size + s->crcBytes, mainBytes);
   if (start < 0) {
     // Silence. The filter memories start empty, so that nothing of the frames before this one
